Each entry point of the native API states its operation by hand three times: as a conformability test, as the rows and columns of `out`, and as the kernel it runs. Nothing ties these together. A slip in the output extents would still compile, and the null and overlap checks would then guard an array of the wrong size. Please rework the argument checking so that each operation's operands, transposed where the operation transposes them, determine both conformability and the output size. Callers must notice no difference: same statuses, same order of checks, same results.

Every function in the `api` namespace except `abi_version` ends in a call to `status_of`, and that call carries the same knowledge in several forms. For `xty` it passes `x_cols == y_cols` as the conformability test, then `x_rows, y_rows` as the extents of the output, and finally a lambda that runs `kernels().xty`. All of these follow from one fact, namely that the operation is x times the transpose of y. The code never states that fact. It states only its consequences, worked out by hand for each function.

The present values are correct, so this is not a wrong result that needs mending. The weakness is what happens when one of them is wrong. `status_of` builds `result` from `out_rows` and `out_cols`, and `result` feeds both the null check on `out` and the `overlap` test. All of these extents are plain `int`, so the compiler accepts any of them in any position.

A concrete slip shows the cost. Suppose `xty` passed `x_rows, y_cols` as the output extents. With x of 2 x 3 and y of 4 x 3, the product has 2 x 4 = 8 elements, but `result` would describe 2 x 3 = 6. An operand that shares memory with only the last two elements of `out` would pass the overlap check and could be overwritten while the kernel still reads it. The caller would get `QUILLMERE_OK` and damaged numbers. A test with disjoint arrays would not find this.

I therefore want each function to say which factors it multiplies, in order, and which of them are transposed, and to derive the rest in one place. The rule for a matrix product is short: each factor must have as many columns as the next one has rows, and the result has the rows of the first factor and the columns of the last. This covers the products of two factors and of three without a separate case for either.

To express that, I introduce a small `Factor` type that holds an `Arg` together with the extents the argument has inside the product. An `Arg` converts to a `Factor` implicitly, with its own extents, and a function `t` returns the factor with rows and columns exchanged. The calls then read like the algebra: `xyz` passes `{a, b, c}`, `xytz` passes `{a, b, t(c)}` and `txyz` passes `{t(a), b, c}`. The implicit constructor is deliberate, because an untransposed operand should need no decoration.

The original `Arg` has to stay inside the `Factor`, because transposition here is only a way of reading the extents. The memory is the same column-major array, and the lambdas still pass `view(a)` and `view(b)` with the extents the caller gave, as they do today. If `t` produced an `Arg` with exchanged extents, somebody could pass it to `view` by mistake, and the kernel would receive a matrix of the wrong shape. Keeping `Factor` as a separate type prevents that, since `view` takes an `Arg`.

The functions with a single operand fit the same rule. `crossprod` is the product `{t(x), x}` and `tcrossprod` is `{x, t(x)}`. Both always conform, because the inner extents are the same number taken from the same argument, so the literal `true` they pass today is no longer needed. For a 5 x 2 matrix, the present `crossprod` passes `cols, cols`, so `result` is 2 x 2. The derived extents are the rows of `t(x)`, which are 2, and the columns of `x`, which are also 2. `inverse` is a chain of one factor, so there is no neighbour to compare, and the output is n x n as before.

Working through `xytz` shows that the rule handles a transposed last factor. Take x of 2 x 3, y of 3 x 4 and z of 5 x 4. Today the test is 3 == 3 and 4 == 4, and the output is 2 x 5. In the new form `t(c)` is 4 x 5, the neighbouring extents are again 3 and 3, then 4 and 4, and the output is again 2 x 5. If z is 4 x 5 instead, the present code compares 4 with 5 and returns `QUILLMERE_NONCONFORMABLE`. The new code has `t(c)` as 5 x 4, compares the 4 columns of y with its 5 rows, and returns the same status.

The order of the checks is observable, so it has to stay exactly as it is: negative extents first, then conformability, then null operands, then a null `out`, then overlap. A call to `xy` with `x_cols` of -1 and `y_rows` of 3 fails two of these checks and must keep returning `QUILLMERE_BAD_EXTENT`. I keep the sequence and change only where conformability and the output extents come from. Exchanging rows and columns does not affect the test for a negative extent, because that test looks at both of them.

Empty arrays need the same care. A null pointer is acceptable for an array with no elements, and that decision rests on `elements`, which multiplies rows by columns. The null and overlap checks will use `f.arg`, the array as the caller described it, so an operand of 0 x 4 with a null pointer is still accepted. The output extents are computed only after the negative and conformability checks have passed, so `elements(result)` never sees a negative number.

For `crossprod` and `tcrossprod` the operand now appears twice in the list, so its null and overlap checks run twice. Those checks are a handful of integer comparisons, and the second pass gives the same answer as the first. I prefer this to a special case that would bring back hand-written extents for the functions that need them least.

While reworking this, I also move the checks out of the `status_of` template into an ordinary function, `check_arrays`. None of them depends on the type of the kernel lambda, yet today they sit in a template that each entry point instantiates with its own lambda type. Afterwards `status_of` has one job, which is to run the kernel if the checks pass and to turn an exception into a status. The comment above it has to be divided in the same way, so that each function documents what it actually does.

I considered pushing the idea further and selecting the kernel through a pointer to a member of `Kernels`, so that the lambdas would disappear as well. That would need one helper per number of operands and a declarator that few people read comfortably. It would also gain little safety, because the kernel name in the lambda normally stands right beside the factor list. The lambdas stay as they are. The exported signatures stay too, since the public header fixes their types and other packages call through them.

A test should pin down the equivalence at the boundaries of the derived sizes. For each product, using operands whose extents all differ where the operation allows it, an operand that overlaps only the last element of `out` should give `QUILLMERE_OVERLAP`, and one that begins just past that element should be accepted. Each inner mismatch should give `QUILLMERE_NONCONFORMABLE`, including the second one in the products of three factors. A call that breaks two rules at once should report the earlier one. These expectations already hold for the present code, so the same cases can run before and after the rework.

@@ -44,27 +44,62 @@
     return a0 < b1 && b0 < a1;
 }
 
-// Runs kernel() on the operands `in` into `out` (whose extents follow from
-// theirs) unless a check fails, in this order: negative extents, extents
-// that do not conform, a null pointer to an array with elements, an output
-// that overlaps an operand. Any exception of the kernel is a status: an
-// allocation failure of its own work storage QUILLMERE_NO_MEMORY, anything
-// else QUILLMERE_FAILED; QUILLMERE_OK only when the kernel returned.
-template <class Kernel>
-int status_of(std::initializer_list<Arg> in, bool conform, double* out, int out_rows, int out_cols,
-              Kernel kernel) {
-    for (const Arg& a : in) {
-        if (a.rows < 0 || a.cols < 0) return QUILLMERE_BAD_EXTENT;
+// A factor of a product: an argument, and the extents it has in the product.
+// An argument given by itself is the factor as it stands, t(a) its transpose;
+// the array in memory is the same either way.
+struct Factor {
+    Arg arg;
+    int rows;
+    int cols;
+
+    Factor(Arg a) : arg(a), rows(a.rows), cols(a.cols) {}
+};
+
+Factor t(Arg a) {
+    Factor f(a);
+    f.rows = a.cols;
+    f.cols = a.rows;
+    return f;
+}
+
+// Whether every factor has as many columns as the next one has rows.
+bool conforms(std::initializer_list<Factor> product) {
+    for (const Factor* f = product.begin(); f + 1 < product.end(); ++f) {
+        if (f->cols != (f + 1)->rows) return false;
     }
-    if (!conform) return QUILLMERE_NONCONFORMABLE;
-    const Arg result = {out, out_rows, out_cols};
-    for (const Arg& a : in) {
-        if (a.data == nullptr && elements(a) > 0) return QUILLMERE_NULL_POINTER;
+    return true;
+}
+
+// The status of the first check that fails, in this order: negative extents,
+// extents that do not conform, a null pointer to an array with elements, an
+// output that overlaps an operand; QUILLMERE_OK if none does. The output has
+// the rows of the first factor and the columns of the last.
+int check_arrays(std::initializer_list<Factor> product, const double* out) {
+    for (const Factor& f : product) {
+        if (f.rows < 0 || f.cols < 0) return QUILLMERE_BAD_EXTENT;
+    }
+    if (!conforms(product)) return QUILLMERE_NONCONFORMABLE;
+    const Arg result = {out, product.begin()->rows, (product.end() - 1)->cols};
+    for (const Factor& f : product) {
+        if (f.arg.data == nullptr && elements(f.arg) > 0) return QUILLMERE_NULL_POINTER;
     }
     if (out == nullptr && elements(result) > 0) return QUILLMERE_NULL_POINTER;
-    for (const Arg& a : in) {
-        if (overlap(a, result)) return QUILLMERE_OVERLAP;
+    for (const Factor& f : product) {
+        if (overlap(f.arg, result)) return QUILLMERE_OVERLAP;
     }
+    return QUILLMERE_OK;
+}
+
+// Runs kernel(), which writes a result with the extents of `product` into
+// `out`, unless check_arrays() fails. The product of a single factor stands
+// for an operation whose result has its operand's extents. Any exception of
+// the kernel is a status: an allocation failure of its own work storage
+// QUILLMERE_NO_MEMORY, anything else QUILLMERE_FAILED; QUILLMERE_OK only when
+// the kernel returned.
+template <class Kernel>
+int status_of(std::initializer_list<Factor> product, double* out, Kernel kernel) {
+    const int status = check_arrays(product, out);
+    if (status != QUILLMERE_OK) return status;
     try {
         kernel();
     } catch (std::bad_alloc&) {
@@ -81,56 +116,50 @@
 
 int xy(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols};
-    return status_of({a, b}, x_cols == y_rows, out, x_rows, y_cols,
-                     [&] { kernels().xy(view(a), view(b), out); });
+    return status_of({a, b}, out, [&] { kernels().xy(view(a), view(b), out); });
 }
 
 int txy(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols};
-    return status_of({a, b}, x_rows == y_rows, out, x_cols, y_cols,
-                     [&] { kernels().txy(view(a), view(b), out); });
+    return status_of({t(a), b}, out, [&] { kernels().txy(view(a), view(b), out); });
 }
 
 int xty(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols};
-    return status_of({a, b}, x_cols == y_cols, out, x_rows, y_rows,
-                     [&] { kernels().xty(view(a), view(b), out); });
+    return status_of({a, t(b)}, out, [&] { kernels().xty(view(a), view(b), out); });
 }
 
 int xyz(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols,
         const double* z, int z_rows, int z_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols}, c = {z, z_rows, z_cols};
-    return status_of({a, b, c}, x_cols == y_rows && y_cols == z_rows, out, x_rows, z_cols,
-                     [&] { kernels().xyz(view(a), view(b), view(c), out); });
+    return status_of({a, b, c}, out, [&] { kernels().xyz(view(a), view(b), view(c), out); });
 }
 
 int xytz(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols,
          const double* z, int z_rows, int z_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols}, c = {z, z_rows, z_cols};
-    return status_of({a, b, c}, x_cols == y_rows && y_cols == z_cols, out, x_rows, z_rows,
-                     [&] { kernels().xytz(view(a), view(b), view(c), out); });
+    return status_of({a, b, t(c)}, out, [&] { kernels().xytz(view(a), view(b), view(c), out); });
 }
 
 int txyz(const double* x, int x_rows, int x_cols, const double* y, int y_rows, int y_cols,
          const double* z, int z_rows, int z_cols, double* out) {
     const Arg a = {x, x_rows, x_cols}, b = {y, y_rows, y_cols}, c = {z, z_rows, z_cols};
-    return status_of({a, b, c}, x_rows == y_rows && y_cols == z_rows, out, x_cols, z_cols,
-                     [&] { kernels().txyz(view(a), view(b), view(c), out); });
+    return status_of({t(a), b, c}, out, [&] { kernels().txyz(view(a), view(b), view(c), out); });
 }
 
 int crossprod(const double* a, int rows, int cols, double* out) {
     const Arg x = {a, rows, cols};
-    return status_of({x}, true, out, cols, cols, [&] { kernels().crossprod(view(x), out); });
+    return status_of({t(x), x}, out, [&] { kernels().crossprod(view(x), out); });
 }
 
 int tcrossprod(const double* a, int rows, int cols, double* out) {
     const Arg x = {a, rows, cols};
-    return status_of({x}, true, out, rows, rows, [&] { kernels().tcrossprod(view(x), out); });
+    return status_of({x, t(x)}, out, [&] { kernels().tcrossprod(view(x), out); });
 }
 
 int inverse(const double* a, int n, double* out) {
     const Arg x = {a, n, n};
-    return status_of({x}, true, out, n, n, [&] { kernels().inverse(view(x), out); });
+    return status_of({x}, out, [&] { kernels().inverse(view(x), out); });
 }
 
 int abi_version() { return QUILLMERE_ABI_VERSION; }
